The queue tests leave the ends of the loop loosely checked. Quitting is tested only with code 0, and that code is never compared, so a lost exit code would pass. Killing the timer through the queue isn't tested, nor is starting a stopped timer again, nor taking posted messages without waiting. Please extend the tests so that they pin the quit code, the silence of a killed timer until it is set again, and `TakePosted` returning posted messages and then the quit message, but no window events or ticks. The existing checks should stay as strong as they are.

The queue promises several things about how a loop ends, and the present checks touch them lightly. `PostQuit` says that `Get` returns false with the code as the message's `wparam`. The ordering test posts message 7, calls `PostQuit(0)`, and after the false return checks only that `m.message` is `WM_QUIT`. The program's exit code probably travels through that `wparam`, so it deserves a check of its own.

Comparing `wparam` with 0 would not be enough. The message taken just before the quit is `{7, 0, 0}`, and both go into the same `m`. If `Get` set the message number but forgot the code, `m.wparam` would still hold the 0 of message 7, and a comparison with 0 would pass. With a code of 3, the same mistake leaves 0 where 3 is expected, and the test fails. So I change the value that is posted as well as adding the comparison, and no existing check gets weaker.

The descriptor test ends in a similar way. It expects `Get` to return false after `PostQuit(0)` and then checks that `served` is still 1, but it doesn't say which message came back. A check for `WM_QUIT` there ties the false return to the quit message. I leave that test's code at 0, because the ordering test already pins the code with a value that can tell right from wrong.

Next is the timer. At the level of `TickTimer`, the present lines stop it and check that `Due(100)` is false. They don't ask `Running`, and they don't start the timer again after the stop. I want `Running` checked before the first start, after it and after the stop. Then a new start at 100 with a period of 30 should give no tick at 129 and one at 130, the same boundary that the first start at 1000 shows with 1029.

At the level of the queue, `KillTimer` needs its own test, because a stopped `TickTimer` does not prove that the queue stops the right thing. The interesting moment is when a tick is already waiting. I take the first tick at 30 ms, advance the fake clock by 40 to 70, and kill the timer. The next tick was due at 60, so it is waiting at that point. The only other thing to come is a `WM_MOVE` scripted for 200, and the next `Get` must return it with the clock at 200. If the kill had no effect, `Get` would return `WM_TIMER` at 70 instead.

The fake window makes this deterministic. Its `Wait` advances the clock to the next scripted event, or by the given limit if that comes first, so a sleep without a timer ends exactly at 200 and no real time passes. Setting the timer again at 200 with a period of 50 must then give a tick at 250. I choose 50 rather than 30 so that a leftover old period shows up as a wrong time. The tick should carry id 1003 again.

`TakePosted` is documented as returning a posted message, or the quit message once none is left, without waiting. There are two halves to pin: what it returns, and what it leaves alone. For the second half I use a moment when everything else is ready: a paint event scripted for 0 and a tick due at 30, with the clock at 30. The call must still return an empty optional. An implementation that simply ran the same steps as `Get` would hand out the paint event here.

For the first half I post two messages with `wparam` 1 and 2 and then quit with 5. Three calls must return 1, 2 and the quit message with 5, in that order. Afterwards the window's `waits` count must be 0 and the clock still at 30, which is how the test shows that nothing slept. I don't assert what a further call returns once the quit message has been taken, because the header does not say whether the quit stays pending.

The ordering test is also a good place for one small check of the same promise. After the second posted message is taken, the next `Get` returns `WM_PAINT`. If I call `TakePosted` between those two steps, it must return nothing, and the paint must still arrive through the unchanged check that follows. That proves the call doesn't swallow a window event, which the empty result alone would not show.

I considered folding the kill and the non-waiting calls into the ordering test as well, but its clock values build on each other, and an extra `KillTimer` in the middle would disturb the later tick checks. Separate tests keep each failure easy to read. I also leave out killing with an id that doesn't match the timer: the header gives no rule for that, and a test should not invent one.

All of this uses calls that the headers already declare, and no new include is needed because the optional can be held with `auto`. The opening comment names only the message order and the frame timer's ticks, so it has to mention the posted messages, the quit code and the stopped timer too. Nothing outside the tests changes. What still has to be confirmed is that the queue's implementation keeps to its header in these cases, which is precisely what the new checks are for.

@@ -1,5 +1,6 @@
-// The window thread's queue: the order messages come in and the frame timer, which lets
-// one tick wait at most and skips the ticks a busy program missed.
+// The window thread's queue: the order messages come in, the posted ones taken without
+// waiting, the quit code, and the frame timer, which lets one tick wait at most, skips the
+// ticks a busy program missed and gives none while it is stopped.
 
 #include "platform/MessageQueue.h"
 #include "platform/testing/FakeClock.h"
@@ -13,7 +14,9 @@
 
 TEST(TickTimer, OneTickWaitsAtMostAndMissedTicksAreSkipped) {
     platform::TickTimer timer;
+    EXPECT_FALSE(timer.Running());
     timer.Start(30, 1000);
+    EXPECT_TRUE(timer.Running());
     EXPECT_FALSE(timer.Due(1029));
     EXPECT_EQ(timer.Until(1010), 20u);
     ASSERT_TRUE(timer.Due(1030));
@@ -34,6 +37,11 @@
     EXPECT_TRUE(timer.Due(14));
     timer.Stop();
     EXPECT_FALSE(timer.Due(100));
+    EXPECT_FALSE(timer.Running());
+    // Started again, it counts a whole period from then.
+    timer.Start(30, 100);
+    EXPECT_FALSE(timer.Due(129));
+    EXPECT_TRUE(timer.Due(130));
 }
 
 TEST(MessageQueue, PostedMessagesComeFirstThenQuitThenEventsThenTheTick) {
@@ -51,6 +59,7 @@
     EXPECT_EQ(m.wparam, 1u);
     ASSERT_TRUE(queue.Get(m));
     EXPECT_EQ(m.wparam, 2u);
+    EXPECT_FALSE(queue.TakePosted().has_value()); // leaves the window's event waiting
     ASSERT_TRUE(queue.Get(m));
     EXPECT_EQ(m.message, platform::WM_PAINT);
     ASSERT_TRUE(queue.Get(m)); // sleeps to the tick
@@ -71,11 +80,64 @@
     EXPECT_EQ(clock.preciseMilliseconds, taken + 30);
 
     queue.Post({7, 0, 0});
-    queue.PostQuit(0);
+    queue.PostQuit(3);
     ASSERT_TRUE(queue.Get(m));
     EXPECT_EQ(m.message, 7u);
     EXPECT_FALSE(queue.Get(m));
     EXPECT_EQ(m.message, platform::WM_QUIT);
+    EXPECT_EQ(m.wparam, 3u);
+}
+
+TEST(MessageQueue, AKilledTimerGivesNoTickUntilItIsSetAgain) {
+    platform::testing::FakeClock clock;
+    platform::testing::FakeMainWindow window(clock, {"Kibo II", {0, 0, 100, 100}, false});
+    platform::MessageQueue queue(window);
+    window.At(200, {platform::WM_MOVE, 0, 0});
+    queue.SetTimer(1003, 30);
+    WindowMessage m;
+    ASSERT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.message, platform::WM_TIMER);
+    EXPECT_EQ(clock.preciseMilliseconds, 30u);
+
+    // A tick already waits when the timer is killed, and goes with it.
+    clock.Advance(40);
+    queue.KillTimer(1003);
+    ASSERT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.message, platform::WM_MOVE);
+    EXPECT_EQ(clock.preciseMilliseconds, 200u);
+
+    queue.SetTimer(1003, 50);
+    ASSERT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.message, platform::WM_TIMER);
+    EXPECT_EQ(m.wparam, 1003u);
+    EXPECT_EQ(clock.preciseMilliseconds, 250u);
+}
+
+TEST(MessageQueue, PostedMessagesThenQuitAreTakenWithoutWaiting) {
+    platform::testing::FakeClock clock;
+    platform::testing::FakeMainWindow window(clock, {"Kibo II", {0, 0, 100, 100}, false});
+    platform::MessageQueue queue(window);
+    // An event and a tick wait, but neither was posted.
+    window.At(0, {platform::WM_PAINT, 0, 0});
+    queue.SetTimer(1003, 30);
+    clock.Advance(30);
+    EXPECT_FALSE(queue.TakePosted().has_value());
+
+    queue.Post({2144, 1, 0});
+    queue.Post({2144, 2, 0});
+    queue.PostQuit(5);
+    auto posted = queue.TakePosted();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->wparam, 1u);
+    posted = queue.TakePosted();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->wparam, 2u);
+    posted = queue.TakePosted();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->message, platform::WM_QUIT);
+    EXPECT_EQ(posted->wparam, 5u);
+    EXPECT_EQ(window.waits, 0);
+    EXPECT_EQ(clock.preciseMilliseconds, 30u);
 }
 
 TEST(MessageQueue, AReadableDescriptorIsServedOnTheWindowThread) {
@@ -100,6 +162,7 @@
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     queue.PostQuit(0);
     EXPECT_FALSE(queue.Get(m));
+    EXPECT_EQ(m.message, platform::WM_QUIT);
     EXPECT_EQ(served, 1);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
